When a knowledge source is edited and only the letter case of a credential header's name changes, for example from `X-Api-Key` to `x-api-key`, the mask shown by the page is sealed as if it were the new secret, and the real one is lost. HTTP header names ignore case, so an unchanged mask should keep the stored secret after such a rename too.

The sealing loop in `seal_source_headers` recognises an untouched secret by looking up `previous.find(name)` and asking `secrets::is_mask_of` whether the submitted text is the mask of the value found there. The lookup is a JSON key lookup, so it compares names byte by byte. If the user only corrects the case of a header name, the lookup misses, `plaintext` stays the mask, and the mask is what gets sealed. Nothing fails at that moment. The source simply sends bullets as its credential from then on, and the user has to find the key again. HTTP treats both spellings as the same header, so the code should too.

Take an earlier configuration whose `X-Api-Key` opens to `sk-live-0042`, and a save that sends `x-api-key` with the mask of that value. Today `previous.find("x-api-key")` gives `end()`, so the bullets are sealed. With the new lookup, the exact search still misses, the scan then finds `X-Api-Key` through `text::iequals_ascii`, the mask matches, and `sk-live-0042` is sealed under `x-api-key`. If the save sends `x-api-key` with the freshly typed text `new-key`, no earlier value has that mask, so `new-key` is sealed as sent, exactly as now.

I put the search into a small helper, `value_behind_mask`, which returns a pointer to the earlier value or null. Lower-casing the names in `previous` would be shorter, but a JSON object may hold both `X-Api-Key` and `x-api-key`, and folding them would silently drop one value. It would also lose the preference for the exact spelling. That preference matters because two different secrets can have the same mask: when the exact name matches, its value must win, as it does today. Only when the exact name is absent, or its value does not fit the mask, do the other spellings get a turn.

The fallback always requires the mask to match, so a renamed header never picks up an old secret that the user has replaced. If two other spellings both fit the mask, the first in key order is taken; the mask gives no way to tell them apart. A rename to a really different name, such as `X-Api-Key` to `X-Token`, still seals what was sent, because nothing says the two headers are the same. The written configuration keeps the new spelling, since only the value is replaced. An update passes the stored configuration as the previous one and a create passes `{}`, so creating a source behaves as before.

Tests should pin down the case-only rename keeping the secret, a newly typed value under the renamed header being stored as typed, and two spellings with different secrets each keeping their own when both masks come back. A mask under an unrelated name should still be sealed as sent. The pointer refers into `previous`, which is constant and outlives the loop, so copying from it into `plaintext` is safe.

@@ -225,6 +225,25 @@
   return opened;
 }
 
+/// The earlier value of the header `name` when `shown` is exactly its mask,
+/// otherwise null. `previous` holds opened values, all of them strings.
+const std::string* value_behind_mask(const sorted_json& previous, const std::string& name, std::string_view shown) {
+  // The exact spelling goes first: two names that differ only in case may hold different secrets
+  // with the same mask.
+  auto exact = previous.find(name);
+  if (exact != previous.end()) {
+    const std::string& held = exact->get_ref<const std::string&>();
+    if (secrets::is_mask_of(shown, held)) return &held;
+  }
+  // HTTP header names ignore case, so "x-api-key" is still the header stored as "X-Api-Key".
+  for (const auto& [earlier_name, value] : previous.items()) {
+    if (!text::iequals_ascii(earlier_name, name)) continue;
+    const std::string& held = value.get_ref<const std::string&>();
+    if (secrets::is_mask_of(shown, held)) return &held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> seal_source_headers(const std::filesystem::path& data_dir, std::string_view config_json,
@@ -240,13 +259,10 @@
     // after one opening.
     if (!is_secret_header(name, value) || secrets::SecretStore::is_sealed(value.get_ref<const std::string&>())) continue;
     std::string plaintext = value.get<std::string>();
-    auto kept = previous.find(name);
-    // The page shows masks, so saving it unchanged sends the mask back. The earlier value under
-    // the same header name is then sealed again in its place; otherwise the mask would overwrite
-    // the real secret. A newly typed value goes on as sent.
-    if (kept != previous.end() && secrets::is_mask_of(plaintext, kept->get_ref<const std::string&>())) {
-      plaintext = kept->get<std::string>();
-    }
+    // The page shows masks, so saving it unchanged sends the mask back. The earlier value of the
+    // same header, even if the case of its name was changed, is then sealed again in its place;
+    // otherwise the mask would overwrite the real secret. A newly typed value goes on as sent.
+    if (const std::string* kept = value_behind_mask(previous, name, plaintext)) plaintext = *kept;
     // Fetched at the first value that needs sealing and reused for the others.
     if (!store) store = TRY(store_of(data_dir));
     // `value` refers into `view`, so the assignment changes the configuration that is written out
